When a prize book is repaired, a model id survives only if it is spelled exactly as the catalogue spells it. An owned entry such as "CPU.2" or " gpu.3", as a hand-edited shelf file may contain, is thrown away, and the user loses a model that cost star candy. A last-draw entry written that way is forgotten too. Repair should accept ids that differ from the catalogue only in letter case or surrounding whitespace, and store them in the catalogue's spelling. The locked list should also treat such entries as owned, even before repair. Ids that match no catalogue model are still dropped.

`PrizeBook::normalize` filters `owned` with `std::erase_if`, and its only test is whether `HardwareKey::validIDs()` contains the string as it stands. QString comparison is exact, so "CPU.2" and "cpu.2" are unrelated values to that set. The same strictness reaches `latest`, because it is kept only if `owned` contains it in that exact form. `lockedKeys` has the same blind spot: it looks up `key.id()` in the raw `owned` set, so a model stored under another spelling counts as locked.

The program itself probably always writes ids through `HardwareKey::id()`, so the odd spellings would come from a file that somebody has edited by hand. That is exactly the input a repair step exists for. An unknown id carries no information and can go, but "CPU.2" names one model without ambiguity, and dropping it costs the user something they paid for.

Take a book that owns the starters plus "CPU.2" and " gpu.3", with `latest` set to "CPU.2". Under the present lines both extra entries are erased, the starters are put back, and `latest` is reset because "CPU.2" is no longer in `owned`. With the new lines, `owned` ends up with the starters, "cpu.2" and "gpu.3", and `latest` becomes "cpu.2". Calling `lockedKeys` on the same book before any repair currently returns both models as locked, whereas afterwards it leaves both out.

I put the matching in a file-local helper, `catalogueID`, which returns the catalogue's spelling or nothing. It tries the exact string first and only then the trimmed, lower-cased form. Every persisted part name is lower case, so folding in that direction is enough. I check the folded string against `validIDs()` instead of passing it to `HardwareKey::fromID`, because I would first have to check how tolerant that parser is about digits. With the set lookup, something like "cpu.02" stays unknown, as it is today, and the tolerance covers letter case and surrounding whitespace and nothing more.

A second helper, `catalogueIDs`, builds a fresh set from the stored one. Rewriting in place is not an option, since the elements of a `std::set` are const and the corrected text may sort elsewhere. A new set also settles duplicates: if a file holds both "cpu.2" and "CPU.2", the two collapse into one entry. The starter insertion that follows works on the result just as it does now.

`latest` has to go through the same helper, and this has to happen before the ownership check. Otherwise `owned` would hold "cpu.2" while `latest` still said "CPU.2", and the last draw would be forgotten although its model had been saved. The ownership check itself stays, so a `latest` of "GPU.3" in a book that does not own that model is first respelled and then reset. An id the catalogue lacks becomes empty straight away, which is the result it gets today.

I could leave `lockedKeys` alone and rely on repair having run first. However, `drawLockedKey` uses it as the draw pool, and a book that skipped repair could then sell the user a model they already own under another spelling. Building the recognised set once per call, before the loop, keeps the cost small, because the catalogue is short. The returned keys still follow the order of `HardwareKey::all()`, and a book whose ids are already spelled properly gets the same list as before.

Tests should pin down the mixed-case and padded entries for `owned`, the respelled `latest`, the merged duplicate, and the respelled but unowned `latest` that is still reset. An id with an unknown part, and one with a leading zero in its option, should still disappear. Running `normalize` twice should give the same book as running it once, since the catalogue's own spelling is returned untouched. One more case should call `lockedKeys` on an unrepaired book holding "CPU.2" and expect that model to be absent from the list.

@@ -14,6 +14,32 @@
 constexpr double kSecondsPerStar = 60;
 // -2^63, exactly representable, so converting it back is defined.
 constexpr double kLowestStars = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The catalogue's spelling of a stored id, which may differ from it in letter case and in
+// surrounding whitespace; nothing when the catalogue has no such model.
+std::optional<QString> catalogueID(const QString& stored)
+{
+    const std::set<QString>& valid = HardwareKey::validIDs();
+    if (valid.contains(stored))
+        return stored;
+    // Every part's persisted name is lower case.
+    const QString folded = stored.trimmed().toLower();
+    if (valid.contains(folded))
+        return folded;
+    return std::nullopt;
+}
+
+// The stored ids that name a catalogue model, in the catalogue's spelling. Two spellings
+// of one model become a single id.
+std::set<QString> catalogueIDs(const std::set<QString>& stored)
+{
+    std::set<QString> ids;
+    for (const QString& id : stored) {
+        if (const std::optional<QString> known = catalogueID(id))
+            ids.insert(*known);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -58,9 +84,12 @@
 
 std::vector<HardwareKey> PrizeBook::lockedKeys() const
 {
+    // A book that was never repaired may spell an owned model differently; that model must
+    // not be offered again.
+    const std::set<QString> recognised = catalogueIDs(owned);
     std::vector<HardwareKey> keys;
     for (const HardwareKey& key : HardwareKey::all()) {
-        if (!owned.contains(key.id()))
+        if (!recognised.contains(key.id()))
             keys.push_back(key);
     }
     return keys;
@@ -68,10 +97,13 @@
 
 void PrizeBook::normalize()
 {
-    const std::set<QString>& valid = HardwareKey::validIDs();
-    std::erase_if(owned, [&](const QString& id) { return !valid.contains(id); });
+    // Respells what can be recognised and drops the rest.
+    owned = catalogueIDs(owned);
     owned.insert(HardwareKey::starterIDs().begin(), HardwareKey::starterIDs().end());
     stars = std::clamp<std::int64_t>(stars, 0, kMaxStars);
+    // Respelled like the owned ids, so that the two can be compared.
+    if (latest)
+        latest = catalogueID(*latest);
     if (latest && !owned.contains(*latest))
         latest.reset();
     // Written so that NaN fails the tests as well.
